The sign-in tests spell out the same things several times. The browser visit that carries the fake grant is written four times and the expected finish body three times. In the table of failing sign-ins, the rows repeat the error prefix and the wrapping around a scripted server answer, so it is hard to see what a row is about. The first test also accepts any number of finish requests, where two others insist on one. Please state these things once, let the rows show only what differs, and require a single finish request in all three successful sign-ins. No check may get weaker.

The repetition has two centres. One is the fake grant: tests send it through the callback and then compare the finish request with it. The other is the table in StepsThatEndTheSignIn, where each row carries wording that says nothing about that particular row. Both make the tests longer without making them stricter, and both invite copies that slowly drift apart.

The drift is already there. Three tests look at the requests to the finish path. Two of them first assert that exactly one request arrived and then compare its body. AGrantSignsInAndAnswersTheAccount takes `.at(0)` and compares only that one. All three mean the same thing, namely that the person's grant and nothing else went to the server, but one of them says less.

An example shows the difference. Suppose the program sends the correct finish body twice. Today the first test reads element 0, finds the right body and passes that check, while the other two tests fail with a size of 2 against 1. With one shared check, the first test fails in the same way. If no finish request arrives at all, `.at(0)` throws `std::out_of_range`, whereas the shared check reports a size of 0 against 1, which is easier to read.

Requiring one request in the first test should be safe with the program as it is. Its browser visits the callback once, with the same grant and through the same provider as the sign-in with the idle connections, and that test already demands a single finish request. I therefore expect no change in the program to be necessary.

I put the check into the fixture as a void member function, `expect_one_finish_with_the_grant`. It has to return void because ASSERT_EQ needs that, and the size must be asserted before `finished[0]` is read. The finish path stays a literal inside it. Building the path from the provider's name would tie the expectation to the same function the program probably uses for its own path, and all three callers sign in through the same provider anyway.

Moving a fatal assertion into a helper has one consequence. When the size is wrong, ASSERT_EQ leaves only the helper, and the test goes on to its remaining checks. That is harmless here: in the second test what follows is the check of `other_refused`, and in the third it is a look at what the opener recorded. Neither reads the finish requests, so a failing test merely reports more than before, and it still fails.

The comments need the same care. The first test explains that the grant must arrive unchanged and with no other field beside it, and the second explains that a single finish request shows that the other grant was not passed on. Both reasons belong to the shared check, so I state them together above it. The failure message "the person's grant", which only the third test prints today, then appears for all three.

The visit itself becomes `visit_with_grant`, a static member next to `sign_in`. It takes the callback address by const reference and returns nothing, which is exactly the signature of the `browser` parameter. The first test and two rows of the table can therefore pass the function by name, without a lambda around it. The second test calls it from inside its own lambda, because it has to open the idle connections before the visit and close them afterwards.

I keep plain `visit` as the building block. The "error word" row comes back with `&fehler=unbestaetigt` instead of a grant, so it still needs its own lambda. Giving the new function a parameter for the query would only move the string concatenation back to each caller, and the name would no longer say what the browser brings with it.

In the table, all ten rows begin their expected text with "ERROR: ". That prefix is not part of the program's sentence; `sign_in` puts it there when it turns a failure into a JSON string. The field is also typed as Json, as if a row could expect an account, although none does. I make it a `std::string` called `error` that holds the sentence alone, and the loop builds the Json value once for the comparison.

The strictness of that comparison does not change. For "start refused", `sign_in` yields the JSON string "ERROR: Zu oft.", and today the row holds that same text. Afterwards the row holds "Zu oft.", the loop compares with `Json("ERROR: " + c.error)`, and the two values are equal as before. A sign-in that wrongly succeeded would yield an account object, which equals no JSON string, so such a row would still fail.

Because of this, the comment in `sign_in` has to change as well. It justifies the JSON string by a table that holds accounts and error texts in one `expected` field, and that field no longer exists. The second reason given there remains true, namely that a failed sign-in cannot pass for an account when a test looks up "email". I keep that part and drop the first.

Five rows arrange their case by replacing one answer of the fake server, each with a lambda around `server.answer` and `json_answer`. A local `answering` takes the method, path, status and body and returns that lambda. It captures the four values by copy, which matters because the returned function runs later, in the loop, when the parameters of `answering` are long gone. The row "no url" then reads as a POST to the start path answered with status 200 and `{"url":7}`. I leave the three rows that call `set_start_url` alone, since a wrapper would save hardly anything there.

Nothing is arranged earlier than today. `answering` only builds a function, and the server's answer is replaced when the loop calls `c.arrange()`. The order of the rows, their names, the statuses, the bodies and the `opened` flags stay the same, so the existing cases themselves pin the table down. The one expectation that becomes stricter is the number of finish requests in the first test, and no further case is needed for it.

@@ -77,10 +77,23 @@
       browser("http://127.0.0.1:" + std::to_string(body["port"].get<int>()) +
               std::string(server::callback_path(provider)) + "?state=" + body["state"].get<std::string>());
     });
-    // A failure becomes a JSON string, so that a table can hold accounts and error texts in one
-    // `expected` field. Looking up "email" on such a string does not yield an address, so a failed
-    // sign-in cannot pass for an account.
+    // A failure becomes a JSON string. Looking up "email" on such a string does not yield an
+    // address, so a failed sign-in cannot pass for an account.
     return answer ? *answer : Json("ERROR: " + answer.error());
+  }
+
+  // The person's browser coming back with the fake account's grant. It has the signature of a
+  // `browser` for `sign_in`, so it can be given there as it is.
+  static void visit_with_grant(const std::string& callback) {
+    visit(callback + "&grant=" + std::string(test::kFakeGrant));
+  }
+
+  // A single finish request shows that no other grant was passed on. Its body must hold the
+  // person's grant unchanged and no other field beside it.
+  void expect_one_finish_with_the_grant() const {
+    const auto finished = server.requests_to("POST", "/v1/account/google/finish");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].body, R"({"grant":")" + std::string(test::kFakeGrant) + R"("})") << "the person's grant";
   }
 
   // Returns nothing because ASSERT_TRUE needs a void function; when it fails it leaves only this
@@ -96,17 +109,13 @@
 };
 
 TEST_F(SignInTest, AGrantSignsInAndAnswersTheAccount) {
-  const Json view = sign_in(SignInProvider::Google, [](const std::string& callback) {
-    visit(callback + "&grant=" + std::string(test::kFakeGrant));
-  });
+  const Json view = sign_in(SignInProvider::Google, visit_with_grant);
   EXPECT_EQ(view["email"], "anna@beispiel.de");
   EXPECT_EQ(view["relogin"], nullptr);
   const auto install = store::load_install(core_->store);
   EXPECT_EQ(install->email, "anna@beispiel.de");
   EXPECT_FALSE(install->relogin);
-  // The grant from the callback must reach the server unchanged and with no other field beside it.
-  EXPECT_EQ(server.requests_to("POST", "/v1/account/google/finish").at(0).body,
-            R"({"grant":")" + std::string(test::kFakeGrant) + R"("})");
+  expect_one_finish_with_the_grant();
   const Json start = Json::parse(server.requests_to("POST", "/v1/account/google/start").at(0).body);
   EXPECT_TRUE(start["port"].is_number_integer());
   EXPECT_EQ(start["state"].get<std::string>().size(), 32u);
@@ -149,15 +158,12 @@
           // of answer, not that a page with an error came back.
           other_refused = other.connected() == 1 && other.ended_by_server() && other.answer().empty();
         }
-        visit(callback + "&grant=" + std::string(test::kFakeGrant));
+        visit_with_grant(callback);
         for (int fd : idle) ::close(fd);
       },
       {.total = 60s, .connection = 30s});
   EXPECT_EQ(view["email"], "anna@beispiel.de");
-  const auto finished = server.requests_to("POST", "/v1/account/google/finish");
-  // One finish request with the person's grant shows that the other one was never passed on.
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].body, R"({"grant":")" + std::string(test::kFakeGrant) + R"("})");
+  expect_one_finish_with_the_grant();
   if (platform::OtherUserClient::possible()) {
     EXPECT_TRUE(other_refused);
   }
@@ -235,21 +241,24 @@
       });
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["email"], "anna@beispiel.de");
-  const auto finished = server.requests_to("POST", "/v1/account/google/finish");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].body, R"({"grant":")" + std::string(test::kFakeGrant) + R"("})") << "the person's grant";
+  expect_one_finish_with_the_grant();
   // Covers every argument the opener got, not just the address in the first line.
   EXPECT_EQ(opener.record(0ms).value_or("").find(state), std::string::npos);
 }
 
 TEST_F(SignInTest, StepsThatEndTheSignIn) {
   const auto no_browser = [](const std::string&) {};
+  // Arranges a case by replacing one answer of the server, once the case is run.
+  const auto answering = [this](std::string method, std::string path, int status, std::string body) {
+    return [=, this] { server.answer(method, path, json_answer(status, body)); };
+  };
   struct Case {
     std::string name;
     SignInProvider provider;
     std::function<void()> arrange;
     std::function<void(const std::string&)> browser;
-    Json expected;
+    // The sentence that ends the sign-in, without the "ERROR: " that `sign_in` puts before it.
+    std::string error;
     // Whether the opener was called at all, not whether it succeeded: "browser not opened" expects
     // true.
     bool opened;
@@ -260,33 +269,27 @@
   // is opened; exactly the prefix is accepted, the browser is opened, and as nobody comes back the
   // sign-in runs into its time limit.
   const std::vector<Case> cases = {
-      {"start not supported", Google, [&] { server.answer("POST", "/v1/account/google/start", json_answer(404, "{}")); },
-       no_browser, "ERROR: Anmeldung mit Google ist noch nicht eingerichtet.", false},
-      {"start refused", Microsoft,
-       [&] { server.answer("POST", "/v1/account/microsoft/start", json_answer(429, R"({"message":"Zu oft."})")); },
-       no_browser, "ERROR: Zu oft.", false},
+      {"start not supported", Google, answering("POST", "/v1/account/google/start", 404, "{}"), no_browser,
+       "Anmeldung mit Google ist noch nicht eingerichtet.", false},
+      {"start refused", Microsoft, answering("POST", "/v1/account/microsoft/start", 429, R"({"message":"Zu oft."})"),
+       no_browser, "Zu oft.", false},
       {"url of another site", Google, [&] { account.set_start_url("https://example.org/anmelden"); }, no_browser,
-       "ERROR: Anmeldung mit Google ist gerade nicht erreichbar.", false},
+       "Anmeldung mit Google ist gerade nicht erreichbar.", false},
       {"url shorter than the prefix", Microsoft, [&] { account.set_start_url(prefix.substr(0, prefix.size() - 1)); },
-       no_browser, "ERROR: Anmeldung mit Microsoft ist gerade nicht erreichbar.", false},
-      {"no url", Google,
-       [&] { server.answer("POST", "/v1/account/google/start", json_answer(200, R"({"url":7})")); }, no_browser,
-       "ERROR: Anmeldung mit Google ist gerade nicht erreichbar.", false},
+       no_browser, "Anmeldung mit Microsoft ist gerade nicht erreichbar.", false},
+      {"no url", Google, answering("POST", "/v1/account/google/start", 200, R"({"url":7})"), no_browser,
+       "Anmeldung mit Google ist gerade nicht erreichbar.", false},
       {"browser not opened", Google, [&] { platform::open_sim::fail_next(); }, no_browser,
-       "ERROR: Browser ließ sich nicht öffnen.", true},
+       "Browser ließ sich nicht öffnen.", true},
       {"error word", Microsoft, [] {},
        [](const std::string& callback) { visit(callback + "&fehler=unbestaetigt"); },
-       "ERROR: Deine E-Mail-Adresse ist bei Microsoft nicht bestätigt. Melde dich mit dem Code per E-Mail an.", true},
-      {"finish not supported", Google,
-       [&] { server.answer("POST", "/v1/account/google/finish", json_answer(404, "{}")); },
-       [](const std::string& callback) { visit(callback + "&grant=" + std::string(test::kFakeGrant)); },
-       "ERROR: Das kann der Server noch nicht.", true},
-      {"account not readable after", Google,
-       [&] { server.answer("GET", "/v1/account", json_answer(502, R"({"message":"Später."})")); },
-       [](const std::string& callback) { visit(callback + "&grant=" + std::string(test::kFakeGrant)); },
-       "ERROR: Später.", true},
+       "Deine E-Mail-Adresse ist bei Microsoft nicht bestätigt. Melde dich mit dem Code per E-Mail an.", true},
+      {"finish not supported", Google, answering("POST", "/v1/account/google/finish", 404, "{}"), visit_with_grant,
+       "Das kann der Server noch nicht.", true},
+      {"account not readable after", Google, answering("GET", "/v1/account", 502, R"({"message":"Später."})"),
+       visit_with_grant, "Später.", true},
       {"url is the prefix itself", Google, [&] { account.set_start_url(prefix); }, no_browser,
-       "ERROR: Die Anmeldung hat zu lange gedauert. Bitte nochmal.", true},
+       "Die Anmeldung hat zu lange gedauert. Bitte nochmal.", true},
   };
   for (const auto& c : cases) {
     platform::open_sim::reset();
@@ -296,7 +299,7 @@
     account.set_start_url(std::nullopt);
     c.arrange();
     // The last case uses up the whole 300 ms, so the limits are kept short.
-    EXPECT_EQ(sign_in(c.provider, c.browser, {.total = 300ms, .connection = 200ms}), c.expected)
+    EXPECT_EQ(sign_in(c.provider, c.browser, {.total = 300ms, .connection = 200ms}), Json("ERROR: " + c.error))
         << c.name;
     EXPECT_EQ(platform::open_sim::calls().size(), c.opened ? 1u : 0u) << c.name;
     // Holds for the late failures too: even when the finish went through and only reading the
